In the tree code, `copyEntryAt` carries the whole procedure for symbolic links and for folders inline, although regular files are already handed to `copyFileAt`. The choice by entry type is hard to see between those steps. Also, the loop that removes every listed name and goes on after a failure is written twice, in `removeAt` and in `prepareWorkFolder`, so a correction to one can miss the other. Please make the choice by type readable at a glance and state the removal loop once. Results, order of operations and handling of failures must stay as they are.

`copyEntryAt` does two jobs at present. It examines an entry and decides by type what to do with it, and for two of the types it also does the work in place. A regular file takes one line, a call to `copyFileAt`. A symbolic link takes a buffer, a `readlinkat`, a length check and a `symlinkat`, and a folder takes two descriptors, a `mkdirat`, a listing, a recursive loop and a final `fchmod`. The decision is simple, but I have to read past all of that to see it.

The second problem is real duplication. `removeAt` walks the listed names with `emptied = removeAt(inner.get(), child.c_str()) && emptied`, and `prepareWorkFolder` has the same loop over `folder` and `name`. The order of the operands matters in both: the call stands on the left, so it is made even when `emptied` is already false. If someone swaps the operands in one copy, that copy stops removing after its first failure and still compiles cleanly. A rule that subtle should be written in one place, with a comment that says it.

For the copying side I follow the pattern that `copyFileAt` already sets: one function per type, with the source folder and name, the target folder and name, and whatever the caller already knows from its `fstatat`. So `copyLinkAt` takes the link's size and `copyFolderAt` takes the mode. I pass these values instead of calling `fstatat` again inside the helpers, because a second call would cost time and could see a different entry from the one that was classified.

`copyFolderAt` and `copyEntryAt` call each other, so one of them needs a declaration ahead of its definition. I declare `copyEntryAt` just before `copyFolderAt`. The alternative is a lambda or a callback for the recursion, which would hide a plain mutual call behind more machinery. The removal helper has the same relation to `removeAt`, and I treat it in the same way.

For the removal side the tempting step is a helper that both lists a folder and empties it. I decide against that, because the two callers treat a failed listing differently. `removeAt` stores the result of `namesIn` in `emptied` and still removes whatever names it got, while `prepareWorkFolder` returns false before it removes anything. Suppose a listing fails after it has delivered `a` and `b`, which `namesIn` probably allows since it fills the vector it is given. Today `removeAt` removes both and reports false, and `prepareWorkFolder` leaves both alone and reports false. A combined helper would have to change one of these.

So `removeEach` takes the open folder and the names already read, and holds the loop alone. In `removeAt` the line that stores the result of `namesIn` stays, and the next line becomes `emptied = removeEach(inner.get(), names) && emptied`. The helper is on the left again, so an incomplete listing does not keep it from running. In `prepareWorkFolder` the three conditions become one `&&` chain: the folder opened, the listing succeeded, every removal succeeded. Short-circuit evaluation gives the early return that the separate `if` gives now.

A worked case for removal is a work folder with `a`, `b` and `c`, where `b` cannot be removed. The present loop sets `emptied` to true, then false, then keeps it false while still removing `c`, and `prepareWorkFolder` returns false. With `removeEach` the local `removed` takes the values true, false, false in the same order, `a` and `c` are gone, and the result is false as before. An empty folder skips the loop and gives true in both versions.

For a link, take the target `../icons/a.png`, which is 14 bytes long. The present branch makes a buffer of 15 bytes, `readlinkat` returns 14, the check `14 >= 15` is false, and the string is cut to 14 bytes before `symlinkat`. `copyLinkAt` receives 14 as `size` and computes the same values. If the link is replaced by one with a longer target between the two calls, `readlinkat` fills all 15 bytes, the check is true and the copy is refused. That extra byte is what detects truncation, so it moves over unchanged.

The order of steps in the folder branch has to survive too. The source is opened before the target is made, so an unreadable source leaves no empty folder behind. A folder of mode 0555 is requested as 0755 while it is filled, and gets 0555 by `fchmod` only after the last child is copied. The copying loop still returns at the first failure, unlike the removal loop, so I do not try to unite those two. Each level still holds `source` and `made` while its children are copied, so the use of descriptors does not grow.

One cost is an additional stack frame for each folder level, because `copyEntryAt` now calls `copyFolderAt`, which calls `copyEntryAt` again. The new frame holds mostly the descriptors and the vector that the old one held, so the growth per level is small. Removal gains no extra level of folders either; `removeEach` only sits between a folder and its children. I accept that for the clearer structure.

Nothing changes for callers. The home folder and icon theme code test the boolean from `prepareWorkFolder`, and other library code calls `copyPath` with the same three arguments as before. The new helpers sit beside `copyEntryAt` and `removeAt` and are called only from this code, so no header needs a change. The branch for a FIFO is already a single call and stays as it is.

Tests should pin the behaviour through the public functions, since the helpers are internal. One copy should contain a nested folder, a dangling link and a folder of mode 0555 with a file in it, and should check the link's text and the final mode. Another test should fill a work folder with files and nested folders, call `prepareWorkFolder`, and expect true and an empty folder. The partial listing failure is hard to provoke from a test, so for that case I rely on reading the `&&` chain and the order of its operands.

@@ -95,43 +95,64 @@
     return out.close();
 }
 
+// Copies a symbolic link as a link; size is the length of its target.
+bool copyLinkAt(int fromFolder, const char* from, int toFolder, const char* to, off_t size) {
+    std::string target(static_cast<std::size_t>(size) + 1, '\0');
+    ssize_t n = ::readlinkat(fromFolder, from, target.data(), target.size());
+    if (n < 0 || static_cast<std::size_t>(n) >= target.size())
+        return false;
+    target.resize(static_cast<std::size_t>(n));
+    return ::symlinkat(target.c_str(), toFolder, to) == 0;
+}
+
+bool copyEntryAt(int fromFolder, const char* from, int toFolder, const char* to);
+
+// Copies a folder with everything in it, giving up at the first failure.
+bool copyFolderAt(int fromFolder, const char* from, int toFolder, const char* to, mode_t mode) {
+    Fd source(::openat(fromFolder, from, kFolderFlags));
+    if (!source.ok())
+        return false;
+    // Made writable for its owner while it is filled; its own mode at the end.
+    if (::mkdirat(toFolder, to, (mode & 07777) | S_IRWXU) != 0)
+        return false;
+    Fd made(::openat(toFolder, to, kFolderFlags));
+    if (!made.ok())
+        return false;
+    std::vector<std::string> names;
+    if (!namesIn(source.get(), names))
+        return false;
+    for (const auto& name : names)
+        if (!copyEntryAt(source.get(), name.c_str(), made.get(), name.c_str()))
+            return false;
+    return ::fchmod(made.get(), mode & 07777) == 0;
+}
+
 bool copyEntryAt(int fromFolder, const char* from, int toFolder, const char* to) {
     struct stat st {};
     if (::fstatat(fromFolder, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    if (S_ISLNK(st.st_mode)) {
-        std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-        ssize_t n = ::readlinkat(fromFolder, from, target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= target.size())
-            return false;
-        target.resize(static_cast<std::size_t>(n));
-        return ::symlinkat(target.c_str(), toFolder, to) == 0;
-    }
+    if (S_ISLNK(st.st_mode))
+        return copyLinkAt(fromFolder, from, toFolder, to, st.st_size);
     if (S_ISREG(st.st_mode))
         return copyFileAt(fromFolder, from, toFolder, to, st.st_mode);
-    if (S_ISDIR(st.st_mode)) {
-        Fd source(::openat(fromFolder, from, kFolderFlags));
-        if (!source.ok())
-            return false;
-        // Made writable for its owner while it is filled; its own mode at the end.
-        if (::mkdirat(toFolder, to, (st.st_mode & 07777) | S_IRWXU) != 0)
-            return false;
-        Fd made(::openat(toFolder, to, kFolderFlags));
-        if (!made.ok())
-            return false;
-        std::vector<std::string> names;
-        if (!namesIn(source.get(), names))
-            return false;
-        for (const auto& name : names)
-            if (!copyEntryAt(source.get(), name.c_str(), made.get(), name.c_str()))
-                return false;
-        return ::fchmod(made.get(), st.st_mode & 07777) == 0;
-    }
+    if (S_ISDIR(st.st_mode))
+        return copyFolderAt(fromFolder, from, toFolder, to, st.st_mode);
     if (S_ISFIFO(st.st_mode))
         return ::mkfifoat(toFolder, to, st.st_mode & 07777) == 0;
     // Devices and sockets have no place in a picture bundle.
     errno = ENOTSUP;
     return false;
+}
+
+bool removeAt(int folder, const char* name);
+
+// Removes the named entries of an open folder, going on after a failure;
+// true when every one of them is gone.
+bool removeEach(int folder, const std::vector<std::string>& names) {
+    bool removed = true;
+    for (const auto& name : names)
+        removed = removeAt(folder, name.c_str()) && removed;
+    return removed;
 }
 
 // Removes the entry and, for a folder, everything in it (made writable
@@ -150,8 +171,7 @@
             return false;
         std::vector<std::string> names;
         emptied = namesIn(inner.get(), names);
-        for (const auto& child : names)
-            emptied = removeAt(inner.get(), child.c_str()) && emptied;
+        emptied = removeEach(inner.get(), names) && emptied;
     }
     return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 && emptied;
 }
@@ -220,12 +240,7 @@
     }
     Fd folder(::open(path.c_str(), kFolderFlags));
     std::vector<std::string> names;
-    if (!folder.ok() || !namesIn(folder.get(), names))
-        return false;
-    bool emptied = true;
-    for (const auto& name : names)
-        emptied = removeAt(folder.get(), name.c_str()) && emptied;
-    return emptied;
+    return folder.ok() && namesIn(folder.get(), names) && removeEach(folder.get(), names);
 }
 
 } // namespace platform::fs
